The analysis sessions test passes over mistakes in its sessions file. A misspelt option in a heading is ignored, a step limit such as 25x counts as 25, and expected lines that stand below no query are skipped. A folder whose record files stop loading still gets a session. A query can then be checked, or its expected text rewritten, under conditions the file does not describe. Such headings, a heading without a folder, and such folders should fail with a message saying what is wrong. Orphaned expected lines should fail a normal run, while rewriting still drops them.

The sessions file is the specification here, so the test is only as good as its reading of that file. At present start reads the folder name from the heading, loads the folder, and then walks the remaining words. A word that begins with kh= replaces the step limit, and any other word falls through the loop without a trace. The comment above start promises "@ FOLDER [kh=N]", but nothing enforces that form.

The number is read just as loosely. std::stoi converts the longest numeric prefix and ignores the rest, and the code does not ask where the conversion stopped. When there is no number at all, std::stoi throws std::invalid_argument, and when the number is too large for int it throws std::out_of_range. An exception does stop the test, but its text comes from the standard library and mentions neither the heading nor the option.

Two headings show the effect. For "@ sample kh=25x" the present code sets the limit to 25 and runs the session as if nothing were wrong. For "@ sample hk=25" it sets no limit at all, so the queries run with whatever limit the folder's record files give. With the new code the first heading gives the error no step limit in "kh=25x", the second gives unknown option "hk=25" in the heading, and start returns nullptr for both.

The second gap is in how start treats the report from go1. It looks only at ok, which says that the main record file exists and queries can run. StartupReport also has errors, the list of record files that stopped loading, with the position of each failure. A folder can therefore have ok true and a nonempty errors, and start then hands out a session whose tables are only partly filled. A missing analysis in such a session looks like a change in the analyser, and in a rewriting run it would probably end up in the file as the expected text.

The third gap is the line that skips any text starting with "|" when no query has claimed it. Its comment gives the reason: such lines are output of no query and are dropped when rewriting. That is right for a rewriting run, but the same continue also applies to a checking run. If someone types ">talossa" without the space, the line is no query, and the expected lines below it are skipped as well. The check has vanished, and this query no longer has any way to fail.

I take the heading apart in a function of its own, parse_heading, which returns a Result<Heading> like the conversions the test already uses. The alternative is to add an else branch and a try block to the existing loop in start. That would report the mistake only after the folder has been loaded, and the reading could not be tested without data. With a separate function the heading is judged before any file is touched, and the tests for it need no folder.

For the number I use std::from_chars instead of std::stoi. It reports failure through an error code, so no exception has to be caught, and it returns the position where it stopped, which I compare with the end of the option. An empty number, letters, trailing characters and a value outside int all end in the same error. One small difference is that from_chars does not accept a leading plus sign, so kh=+25 is refused from now on. I accept that, because the documented form is a plain N. A minus sign is still read as before, since judging the value is not the purpose here.

Some behaviour of valid headings has to stay as it is. A heading with only a folder leaves the limit alone, because kh in Heading is an optional that stays empty. If kh= is given twice, the last value wins, as it does in the present loop. The limit is still set after go1 has run, and this order matters because loading the record files probably fills the same table.

A heading with no folder gets its own message. Today the empty name goes through folder_of and data_prefix_of like any other, so any complaint that follows is about a path and not about the heading. Refusing it in parse_heading points at the actual slip.

When go1 reports errors, start joins them into its error text, one per line below the folder name. I do not distinguish between the main file and the numbered ones, because any partly loaded file makes the expected texts unreliable. This is stricter than before, so it still has to be checked that no crafted folder contains a broken record file on purpose. That is unlikely, since the folders are compiled from sources. A numbered file that is simply absent is no problem, because lesu loads such a file only when it exists.

For orphaned "|" lines I expect update to be true, which makes them a failure in a checking run and leaves the rewriting run free to drop them. It is an EXPECT and not an ASSERT, so the remaining queries still run and report. I also skip the rest of the block at once, because ten orphaned lines come from one mistake and should give one message, at the line where the block begins. The committed sessions file should contain no such lines if it was last written by a rewriting run, but this too is worth confirming.

The tests should pin down the reading of headings. Two valid headings check the folder and the limit, one without kh= and one with kh=25. A list of faulty headings covers the missing folder, the unknown word, the wrong case, the empty number, letters, trailing characters, a value too large for int, and an unknown word after a valid limit. Each of them must be refused by parse_heading, and start must return no session and a nonempty error. Orphaned lines and failed record files would need a prepared file or folder, so I leave them to the main test.

@@ -1,9 +1,12 @@
 // Analysis sessions: the queries of analysis_sessions.txt run in order, a fresh session at
 // each "@ FOLDER" heading, and every query must show exactly the "|" lines below it.
+// A heading that cannot be followed as written fails the test, and so do "|" lines below no
+// query, unless the file is being rewritten: then they are dropped.
 // With VELIMORA_GOLDEN_UPDATE set the file is rewritten with what the queries show now
 // (scripts/update_golden_sessions.sh), and the test only checks that every query ran.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/data_folder.h"
@@ -33,24 +37,57 @@
   return std::string(VELIMORA_GOLDEN_FOLDERS) + "/" + name;
 }
 
-// "@ FOLDER [kh=N]": a started session on the folder, its step limit replaced by N if given.
-std::unique_ptr<Session> start(const std::string& heading, std::string& error) {
-  std::istringstream words(heading.substr(2));
-  std::string name, option;
-  words >> name;
-  Result<std::string> prefix = data_prefix_of(folder_of(name));
+// A heading taken apart: the folder it names and the step limit, if it gives one.
+struct Heading {
+  std::string folder;
+  std::optional<int> kh;
+};
+
+// Reads "@ FOLDER [kh=N]". Any other word and any N that is not wholly a number is an error:
+// passed over, it would run the queries under another limit than the file seems to say.
+Result<Heading> parse_heading(const std::string& line) {
+  std::istringstream words(line.substr(2));
+  Heading heading;
+  if (!(words >> heading.folder)) return Error{"a heading without a folder"};
+  for (std::string option; words >> option;) {
+    if (option.rfind("kh=", 0) != 0)
+      return Error{"unknown option \"" + option + "\" in the heading"};
+    int steps = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, ec] = std::from_chars(option.data() + 3, end, steps);
+    if (ec != std::errc() || stop != end) return Error{"no step limit in \"" + option + "\""};
+    heading.kh = steps;
+  }
+  return heading;
+}
+
+// A started session on the folder of the heading, its step limit replaced by N if given. Null,
+// with `error` set, when the heading is faulty or a record file of the folder does not load.
+std::unique_ptr<Session> start(const std::string& line, std::string& error) {
+  Result<Heading> heading = parse_heading(line);
+  if (!heading) {
+    error = heading.error();
+    return nullptr;
+  }
+  const std::string folder = folder_of(heading->folder);
+  Result<std::string> prefix = data_prefix_of(folder);
   if (!prefix) {
     error = prefix.error();
     return nullptr;
   }
   auto s = std::make_unique<Session>();
-  if (!go1(*s, *prefix, "").ok) {
-    error = "no main record file in " + folder_of(name);
+  const StartupReport report = go1(*s, *prefix, "");
+  if (!report.ok) {
+    error = "no main record file in " + folder;
     return nullptr;
   }
-  while (words >> option) {
-    if (option.rfind("kh=", 0) == 0) s->startup.kh.set(std::stoi(option.substr(3)));
+  if (!report.errors.empty()) {
+    error = "record files that stopped loading in " + folder + ":";
+    for (const std::string& e : report.errors)
+      error += "\n  " + e;
+    return nullptr;
   }
+  if (heading->kh) s->startup.kh.set(*heading->kh);
   return s;
 }
 
@@ -81,6 +118,28 @@
   return lines + "\n";
 }
 
+TEST(AnalysisSessions, HeadingGivesFolderAndStepLimit) {
+  Result<Heading> plain = parse_heading("@ sample");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->folder, "sample");
+  EXPECT_FALSE(plain->kh.has_value());
+  Result<Heading> limited = parse_heading("@ sample kh=25");
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->folder, "sample");
+  EXPECT_EQ(limited->kh, std::optional<int>(25));
+}
+
+TEST(AnalysisSessions, FaultyHeadingStartsNoSession) {
+  for (const char* line : {"@ ", "@ sample hk=25", "@ sample KH=25", "@ sample kh=",
+                           "@ sample kh=abc", "@ sample kh=25x", "@ sample kh=99999999999",
+                           "@ sample kh=25 more"}) {
+    EXPECT_FALSE(parse_heading(line)) << line;
+    std::string error;
+    EXPECT_FALSE(start(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 TEST(AnalysisSessions, EveryQueryShowsItsExpectedText) {
   // VELIMORA_GOLDEN_SESSIONS names another sessions file (for trying queries out).
   std::string path = env("VELIMORA_GOLDEN_SESSIONS");
@@ -97,7 +156,12 @@
   for (std::size_t i = 0; i < lines.size();) {
     const std::size_t line_no = ++i;
     const std::string& line = lines[line_no - 1];
-    if (line.rfind("|", 0) == 0) continue;  // output of no query: dropped when rewriting
+    if (line.rfind("|", 0) == 0) {  // output of no query: dropped when rewriting
+      EXPECT_TRUE(update) << path << ":" << line_no << ": expected text below no query: " << line;
+      while (i < lines.size() && lines[i].rfind("|", 0) == 0)
+        ++i;  // the rest of the block is the same mistake
+      continue;
+    }
     rewritten += line + "\n";
     if (line.rfind("@ ", 0) == 0) {
       std::string error;
